In the data set locking tests, the error handlers on table B write the engine code into local variables of the test body. The table lives longer than that body, because the fixture frees it in TearDown. If a test ends early with an edit still open, a failing close can call a handler that writes to a dead variable. A plain failure would then turn into memory corruption. The codes should stay valid for as long as the tables exist. The optimistic test should also check its claim that an aborted post leaves B editing.

The handlers that these tests put on B store a reference. Handler captures `seen` by reference, and the OnPostError lambda in the optimistic test captures everything by reference, which includes postCode. In both cases the variable behind the reference is a local of the test body, while B belongs to the fixture and is only freed by `B.reset()` in TearDown. Nothing takes the handlers off before that, so from the end of the body until that reset B holds callbacks with dangling references.

The present comment in Handler states half of the rule: the variable must outlive every failing call on the table. The tests do not guarantee that, because freeing the table is itself a step that can fail. The data set's interface describes ending an edit as part of closing, and ending an edit posts when the record is modified. So a B that is still editing when TearDown frees it probably posts once more, and a refused post goes to OnPostError.

The optimistic test shows the path with values. B edits Qty to 50, A posts 40 first, and B's post is refused with NORVEX_KEYORRECDELETED, so postCode holds 8708 and the daAbort answer surfaces as EAbort. B is now editing with its 50. If `B->Cancel()` then threw because of a regression, the body would end at that point and postCode would be gone. TearDown would free B, the post of 50 would be refused again, and the lambda would write 8708 into stack memory that no longer belongs to postCode. With the code kept in the fixture, the same sequence writes 8708 into PostCode, which is still alive, and the report shows only the original failure.

On a passing run nothing goes wrong today. Cancel ends the edit, Refresh reads 40, and B is no longer editing when it is freed. The edit and delete handlers are less exposed than the post handler, since a close has no obvious reason to start an edit or a delete. They break the same rule, though, and a later test would copy whichever pattern it finds, so all three codes should follow one rule.

I put EditCode, DeleteCode and PostCode into the fixture, declared ahead of Other and the two tables. Members are destroyed in reverse order, so the codes outlast the tables even without the explicit resets in TearDown. Each test gets a fresh fixture, so the codes start at 0 just as the locals do. The explicit reset before B's second delete has to stay, because otherwise the code from the first refusal would still be there.

The alternative is to clear the three events at the start of TearDown. That also closes the hole, but it depends on somebody remembering each event that a test assigns, and it leaves the misleading pattern of locals in the test bodies. Keeping the codes in the fixture needs no cleanup step. Handler can keep its signature, and only its comment has to say which variables may be passed in.

I do not route OnPostError through Handler. Handler calls Refresh on NORVEX_KEYORRECDELETED, and after a refused post B is still editing, so a refresh there would probably try to end the edit by posting again. The separate lambda avoids that, so it stays and captures `this` instead of the locals. The comment on Handler should say that it is meant for edits and deletes.

The open edit after an aborted post is what makes the late callback possible, yet the optimistic test only mentions it in a comment. Cancel follows directly, and the final check of 40 says nothing about the state B was in before it. I add a check that B's state is dsEdit between the refused post and the Cancel. The existing checks keep their expected values: NORVEX_RECLOCKFAILED for the two refusals under A's lock, NORVEX_KEYORRECDELETED for the stale delete and the stale post, and 40 at the end.

@@ -49,20 +49,29 @@
   // The tables go before Other, because B works through that session.
   void TearDown() override {
     A.reset();
+    // B still has its error handlers here, and a close that fails may call them.
     B.reset();
     Other.reset();
   }
 
-  // The handler of the programs: it notes the code, refreshes on a changed record and aborts silently.
+  // The handler of the programs for edits and deletes: it notes the code, refreshes on a changed
+  // record and aborts silently.
   TDataSet::TDataSetErrorEvent Handler(uint16_t& seen) {
-    // The code is written through a reference, so the caller's variable must outlive every failing
-    // call on the table. The daAbort answer surfaces as EAbort instead of the engine's error.
+    // The code is written through a reference, and the handler stays on the table until TearDown
+    // frees it. Pass a code of the fixture, because a local of the test body is gone by then. The
+    // daAbort answer surfaces as EAbort instead of the engine's error.
     return [&seen](TDataSet& dataSet, EDatabaseError& error, TDataAction& action) {
       seen = CodeOf(error);
       if (seen == NORVEX_KEYORRECDELETED) dataSet.Refresh();
       action = daAbort;
     };
   }
+
+  // The engine codes that the error handlers saw last, 0 before any. They are declared ahead of the
+  // tables so that they outlive the handlers that write to them.
+  uint16_t EditCode = 0;
+  uint16_t DeleteCode = 0;
+  uint16_t PostCode = 0;
 
   std::unique_ptr<TNORVEXSession> Other;
   std::unique_ptr<TNORVEXTable> A;
@@ -72,23 +81,22 @@
 TEST_F(DataSetLockingTest, APessimisticEditRefusesTheOtherSessionsEditAndDelete) {
   // This edit holds the record lock until A posts, so both of B's attempts in between are refused.
   A->Edit();
-  uint16_t editCode = 0, deleteCode = 0;
-  B->OnEditError = Handler(editCode);
-  B->OnDeleteError = Handler(deleteCode);
+  B->OnEditError = Handler(EditCode);
+  B->OnDeleteError = Handler(DeleteCode);
   EXPECT_THROW(B->Edit(), EAbort);
-  EXPECT_EQ(editCode, NORVEX_RECLOCKFAILED);
+  EXPECT_EQ(EditCode, NORVEX_RECLOCKFAILED);
   EXPECT_EQ(B->State(), dsBrowse);
   EXPECT_THROW(B->Delete(), EAbort);
-  EXPECT_EQ(deleteCode, NORVEX_RECLOCKFAILED);
+  EXPECT_EQ(DeleteCode, NORVEX_RECLOCKFAILED);
 
   // A changes the record; B's delete of its stale copy meets 8708 and the handler shows A's values.
   A->FieldByName("Name")->SetAsString("changed by A");
   A->Post();
-  deleteCode = 0;
+  DeleteCode = 0;
   // A's lock is gone by now; what stops the delete is B's outdated copy. The record survives, so
   // the count stays 3.
   EXPECT_THROW(B->Delete(), EAbort);
-  EXPECT_EQ(deleteCode, NORVEX_KEYORRECDELETED);
+  EXPECT_EQ(DeleteCode, NORVEX_KEYORRECDELETED);
   EXPECT_EQ(B->FieldByName("Name")->AsString(), "changed by A");
   EXPECT_EQ(B->RecordCount(), 3);
   // Now current, B deletes it.
@@ -106,15 +114,17 @@
   A->Edit();
   A->FieldByName("Qty")->SetAsInteger(40);
   A->Post();
-  uint16_t postCode = 0;
-  B->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
-    postCode = CodeOf(error);
+  // This handler does not refresh, because B is still editing when its post is refused. Like the
+  // others it stays on B after this body, so it writes to the fixture and captures no local.
+  B->OnPostError = [this](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    PostCode = CodeOf(error);
     action = daAbort;
   };
   EXPECT_THROW(B->Post(), EAbort);
-  EXPECT_EQ(postCode, NORVEX_KEYORRECDELETED);
-  // The aborted post leaves B editing with its 50. Cancel drops that value before Refresh reads
-  // A's 40.
+  EXPECT_EQ(PostCode, NORVEX_KEYORRECDELETED);
+  // The aborted post leaves B editing with its 50.
+  EXPECT_EQ(B->State(), dsEdit);
+  // Cancel drops that value before Refresh reads A's 40.
   B->Cancel();
   B->Refresh();
   EXPECT_EQ(B->FieldByName("Qty")->AsInteger(), 40);
